The console dialog tests check only how many figures each redraw puts on the board. A redraw that shows the wrong bars, a stale value or the wrong order passes as long as the number of bars is right. Redrawing after every choice is the dialog's main job, so each recorded redraw should be checked for the exact bars it shows, and a failure should say which redraw is wrong. Please also cover deletions that a count describes poorly, and a deletion on the real drawing surface. No existing check may become weaker.

The tests run `dialog()` on a script and then look at three things: the console output, the bars in `steuerung.sd`, and the number of figures in each recorded picture. The third check goes through `figurenJeBild`, which reduces every picture in `ib.bilder()` to its `size()`. The recording board keeps each call as text with position and title, so the information is available, but the helper discards it before anything is compared.

The comment above that helper says what a count can tell: 0 figures for no bars, 5 for one, 8 for two and 11 for three. That is the number of bars and no more. Two charts with the same number of bars cannot be told apart, whatever their titles, values or order.

`DeletesFirstMatch` shows the gap well. It adds A=1, B=2 and A=3, deletes A, and expects the counts 5, 8, 11, 8, 8. The fourth redraw should show B=2 and A=3. If it showed A=1 and B=2 instead, it would still have 8 figures and the count check would pass. The separate check on `steuerung.sd` would not help, because it looks at the chart after the dialog has returned and not at what the board received.

What the test needs to say is which bars each redraw shows. I therefore let a session carry a list of bar lists, one per redraw, under the alias `Staende`. For `DeletesFirstMatch` the list reads A=1; then A=1, B=2; then all three; then B=2, A=3 twice, because the closing 0 redraws an unchanged chart. A wrong bar in the fourth picture now gives a different title and value text and fails.

To turn a list of bars into an expected picture, I build a fresh chart with `hinzufuegen`, draw it on a second `Aufzeichnungsbrett` and compare the recorded calls. The real-surface test already works in this way: it draws a chart a second time and compares the result. Spelling out rectangles and text positions by hand would repeat the chart's geometry in a file whose subject is the dialog, and every layout change would then break these tests as well.

That approach has one blind spot. Both pictures come from the same `zeichnen`, so if it drew nothing at all, both would be empty and equal. The present counts do catch that case, and I must not lose it. The new helper therefore also checks the number of figures on its own: none for an empty chart, otherwise two labels plus three figures per bar. For one, two and three bars this gives 5, 8 and 11, the same numbers as today.

I considered reading titles and values back out of the recorded strings instead. That would be independent of `zeichnen`, but it means parsing quoted text whose titles may hold any bytes, and it would depend on the order of the calls anyway. It would also ignore the positions. Comparing whole pictures is shorter and checks more.

The helper first asserts that the number of pictures equals the number of expected entries, since indexing past either list would be wrong. It then goes through the pictures one at a time under a `SCOPED_TRACE` with the number of the redraw. A failure in a five-pass session then names the redraw at fault, instead of printing two nested lists that the reader has to compare by eye.

In `Sitzung`, the separate field for the final bars becomes redundant, because the last redraw happens after the last pass and must show what the chart ends with. I let the last entry serve both checks: `balken(steuerung.sd)` is compared with `staende.back()`, so that check stays as strict as it is. An assertion guards against a row without entries, for which `back()` would be undefined. Even a session with no input redraws once, so a correct row always has at least one entry.

The nested braces deserve care. A row such as `NoInput` needs exactly one entry that holds no bars, and writing that as empty braces inside braces is easy to misread as an empty list. A named constant `leer` makes the difference plain: `{leer}` is one redraw of an empty chart, and `{leer, leer}` is two.

Three more deletions belong in the table. Deleting the middle one of three bars must leave the outer two in order. Two bars titled A, with the values 1 and 2, are deleted in turn: the third redraw must show A=2, whereas the old count of 5 would equally fit A=1. Replacing the only bar A=1 by B=2 goes through an empty chart, and the expected counts 5, 0, 5, 5 would say nothing about which bar came back.

The two longer tests outside the table follow the same path. The scripted session expects Alpha alone in the first five redraws and Alpha with B in the last two, where B has the value -1 because "x" does not parse. In the terminal session, the Ctrl+D at the menu redraws A=5 unchanged, and the one at the title prompt leads to a second bar with an empty title and the value 7. `ReadsNothingAfterZero` records pictures but does not look at them yet, so I also pin its single empty redraw there.

On the real surface, the existing script only adds bars. I want one that adds A=10 and B=20 and then deletes A, because there a leftover figure would be visible as extra black points. The comparison surface is drawn from a chart built by the test with B=20 alone, not from `steuerung.sd`, so a wrong chart in the controller cannot agree with itself. Five figures should remain: two labels and the three that belong to B.

All of this stays inside the tests. The dialog and the chart behave as they do now, and the expectations follow from the documented rule that the dialog redraws after every choice and once more when input ends. The description at the top of the file has to change too, since it speaks of how many figures each redraw draws and of a single test on the real surface.

@@ -1,9 +1,9 @@
 /*
  * Runs the chart dialog on prepared input and checks what it wrote, which bars the chart holds
- * afterwards and how many figures each redraw put on the board. The input is in place before
- * dialog() is called, because the dialog reads it on the same thread. Pipes cover input that ends
- * for good, and a test terminal covers Ctrl+D, after which reading goes on. The last test replaces
- * the recording board with the real drawing surface and compares points.
+ * afterwards and which bars each redraw showed. The input is in place before dialog() is called,
+ * because the dialog reads it on the same thread. Pipes cover input that ends for good, and a test
+ * terminal covers Ctrl+D, after which reading goes on. The last two tests replace the recording
+ * board with the real drawing surface and compare points.
  */
 #include "stabgrafik/Stabgrafiksteuerung.h"
 
@@ -74,12 +74,33 @@
   std::FILE* aus = std::tmpfile();
 };
 
-// The expected counts follow the number of bars: none gives 0 figures, one gives 5, two give 8 and
-// three give 11. A count therefore tells how many bars a redraw showed.
-std::vector<std::size_t> figurenJeBild(const Aufzeichnungsbrett& ib) {
-  std::vector<std::size_t> anzahlen;
-  for (const auto& bild : ib.bilder()) anzahlen.push_back(bild.size());
-  return anzahlen;
+// The bars that each redraw has to show, first redraw first: one entry per pass of the dialog,
+// holding the chart as that pass left it.
+using Staende = std::vector<std::vector<Balken>>;
+
+const std::vector<Balken> leer{};  // the entry of a chart without bars
+
+// A chart that never saw the dialog, to compare with.
+Stabgrafik grafikMit(const std::vector<Balken>& stand) {
+  Stabgrafik sd = NewStabgrafik();
+  for (const Balken& b : stand) sd.hinzufuegen(b.first, b.second);
+  return sd;
+}
+
+// Checks that ib was redrawn once per entry of staende and that each picture shows exactly the
+// bars of its entry. The comparison picture comes from the same zeichnen, so the number of figures
+// is checked on its own: two labels and three figures per bar, or none without bars.
+void pruefeBilder(const Aufzeichnungsbrett& ib, const Staende& staende) {
+  const std::vector<std::vector<std::string>> bilder = ib.bilder();
+  ASSERT_EQ(bilder.size(), staende.size());
+  for (std::size_t i = 0; i < bilder.size(); ++i) {
+    SCOPED_TRACE("redraw " + std::to_string(i + 1));
+    const std::size_t figuren = staende[i].empty() ? 0 : 2 + 3 * staende[i].size();
+    EXPECT_EQ(bilder[i].size(), figuren);
+    Aufzeichnungsbrett vergleich;
+    grafikMit(staende[i]).zeichnen(vergleich);
+    EXPECT_EQ(bilder[i], vergleich.bilder().at(0));
+  }
 }
 
 // The dialog's texts, to spell out the expected output of the sessions below.
@@ -110,15 +131,16 @@
             "0 - Programm beenden\n1 - Saeule hinzufuegen\n2 - Saeule loeschen\n");
   EXPECT_EQ(balken(steuerung.sd), (std::vector<Balken>{{"Alpha", 10}, {"B", -1}}));
   // One redraw per pass, each showing the chart as that pass left it.
-  EXPECT_EQ(figurenJeBild(ib), (std::vector<std::size_t>{5, 5, 5, 5, 5, 8, 8}));
+  const std::vector<Balken> alpha = {{"Alpha", 10}};
+  const std::vector<Balken> beide = {{"Alpha", 10}, {"B", -1}};
+  pruefeBilder(ib, {alpha, alpha, alpha, alpha, alpha, beide, beide});
 }
 
 struct Sitzung {
   const char* name;
   std::string eingabe;
   std::string ausgabe;
-  std::vector<Balken> balken;
-  std::vector<std::size_t> figurenJeBild;  // one entry per redraw
+  Staende staende;  // one entry per redraw; the last is also what the chart ends with
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Sitzung's namespace;
@@ -135,35 +157,63 @@
   steuerung.dialog();
 
   EXPECT_EQ(konsole.ausgabe(), s.ausgabe);
-  EXPECT_EQ(balken(steuerung.sd), s.balken);
-  EXPECT_EQ(figurenJeBild(ib), s.figurenJeBild);
-}
-
-// DeletesFirstMatch adds A=1, B=2 and A=3 and deletes A: only the first A goes, and the redraws
-// count 5, 8, 11, 8 and again 8 for the closing 0. EndBeforeDeleteTitle keeps a bar with an empty
+  ASSERT_FALSE(s.staende.empty());  // even a session without input redraws once
+  EXPECT_EQ(balken(steuerung.sd), s.staende.back());
+  pruefeBilder(ib, s.staende);
+}
+
+// DeletesFirstMatch adds A=1, B=2 and A=3 and deletes A: only the first A goes, and the closing 0
+// redraws the same two bars. DeletesEqualTitlesInTurn and ReplacesTheOnlyBar come back to a single
+// bar that is not the one they began with. EndBeforeDeleteTitle keeps a bar with an empty
 // title on purpose: if the empty string read at the end of input counted as a title, that bar
 // would be deleted. The row names become part of the test names, so they must be unique and free
 // of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, StabgrafiksteuerungSitzung,
     testing::Values(
-        Sitzung{"AddsBar", "1\nAlpha\n10\n0\n", M + T + W + M, {{"Alpha", 10}}, {5, 5}},
-        Sitzung{"UnparsableValueIsMinusOne", "1\nB\nx\n0\n", M + T + W + M, {{"B", -1}}, {5, 5}},
-        Sitzung{"EmptyTitle", "1\n\n5\n0\n", M + T + W + M, {{"", 5}}, {5, 5}},
-        Sitzung{"TitleKeptAsRead", "1\n  a b \n7\n0\n", M + T + W + M, {{"  a b ", 7}}, {5, 5}},
+        Sitzung{"AddsBar", "1\nAlpha\n10\n0\n", M + T + W + M, {{{"Alpha", 10}}, {{"Alpha", 10}}}},
+        Sitzung{"UnparsableValueIsMinusOne", "1\nB\nx\n0\n", M + T + W + M, {{{"B", -1}}, {{"B", -1}}}},
+        Sitzung{"EmptyTitle", "1\n\n5\n0\n", M + T + W + M, {{{"", 5}}, {{"", 5}}}},
+        Sitzung{"TitleKeptAsRead", "1\n  a b \n7\n0\n", M + T + W + M, {{{"  a b ", 7}}, {{"  a b ", 7}}}},
         Sitzung{"DeletesFirstMatch",
                 "1\nA\n1\n1\nB\n2\n1\nA\n3\n2\nA\n0\n",
                 M + T + W + M + T + W + M + T + W + M + L + M,
-                {{"B", 2}, {"A", 3}},
-                {5, 8, 11, 8, 8}},
-        Sitzung{"DeleteAbsentTitle", "1\nA\n1\n2\nnix\n0\n", M + T + W + M + L + M, {{"A", 1}}, {5, 5, 5}},
-        Sitzung{"UnknownNumber", "3\n0\n", M + M, {}, {0, 0}}, Sitzung{"EmptyChoice", "\n0\n", M + M, {}, {0, 0}},
-        Sitzung{"ChoiceWithBlank", " 1\n0\n", M + M, {}, {0, 0}}, Sitzung{"ZeroEndsAtOnce", "0\n1\nA\n1\n", M, {}, {0}},
-        Sitzung{"NoInput", "", M, {}, {0}}, Sitzung{"EndWithoutZero", "1\nA\n1\n", M + T + W + M, {{"A", 1}}, {5, 5}},
-        Sitzung{"ValueLineWithoutLineFeed", "1\nA\n12", M + T + W + M, {{"A", 12}}, {5, 5}},
+                {{{"A", 1}},
+                 {{"A", 1}, {"B", 2}},
+                 {{"A", 1}, {"B", 2}, {"A", 3}},
+                 {{"B", 2}, {"A", 3}},
+                 {{"B", 2}, {"A", 3}}}},
+        Sitzung{"DeletesMiddleBar",
+                "1\nA\n1\n1\nB\n2\n1\nC\n3\n2\nB\n0\n",
+                M + T + W + M + T + W + M + T + W + M + L + M,
+                {{{"A", 1}},
+                 {{"A", 1}, {"B", 2}},
+                 {{"A", 1}, {"B", 2}, {"C", 3}},
+                 {{"A", 1}, {"C", 3}},
+                 {{"A", 1}, {"C", 3}}}},
+        Sitzung{"DeletesEqualTitlesInTurn",
+                "1\nA\n1\n1\nA\n2\n2\nA\n2\nA\n0\n",
+                M + T + W + M + T + W + M + L + M + L + M,
+                {{{"A", 1}}, {{"A", 1}, {"A", 2}}, {{"A", 2}}, leer, leer}},
+        Sitzung{"ReplacesTheOnlyBar",
+                "1\nA\n1\n2\nA\n1\nB\n2\n0\n",
+                M + T + W + M + L + M + T + W + M,
+                {{{"A", 1}}, leer, {{"B", 2}}, {{"B", 2}}}},
+        Sitzung{"DeleteAbsentTitle",
+                "1\nA\n1\n2\nnix\n0\n",
+                M + T + W + M + L + M,
+                {{{"A", 1}}, {{"A", 1}}, {{"A", 1}}}},
+        Sitzung{"UnknownNumber", "3\n0\n", M + M, {leer, leer}},
+        Sitzung{"EmptyChoice", "\n0\n", M + M, {leer, leer}},
+        Sitzung{"ChoiceWithBlank", " 1\n0\n", M + M, {leer, leer}},
+        Sitzung{"ZeroEndsAtOnce", "0\n1\nA\n1\n", M, {leer}},
+        Sitzung{"NoInput", "", M, {leer}},
+        Sitzung{"EndWithoutZero", "1\nA\n1\n", M + T + W + M, {{{"A", 1}}, {{"A", 1}}}},
+        Sitzung{"ValueLineWithoutLineFeed", "1\nA\n12", M + T + W + M, {{{"A", 12}}, {{"A", 12}}}},
         // A bar or deletion cut off by the end of input is dropped.
-        Sitzung{"EndBeforeTitle", "1\n", M + T, {}, {0}}, Sitzung{"EndBeforeValue", "1\nA\n", M + T + W, {}, {0}},
-        Sitzung{"EndBeforeDeleteTitle", "1\n\n1\n2\n", M + T + W + M + L, {{"", 1}}, {5, 5}}),
+        Sitzung{"EndBeforeTitle", "1\n", M + T, {leer}},
+        Sitzung{"EndBeforeValue", "1\nA\n", M + T + W, {leer}},
+        Sitzung{"EndBeforeDeleteTitle", "1\n\n1\n2\n", M + T + W + M + L, {{{"", 1}}, {{"", 1}}}}),
     [](const testing::TestParamInfo<Sitzung>& info) { return info.param.name; });
 
 TEST(StabgrafiksteuerungDialog, ReadsNothingAfterZero) {
@@ -176,6 +226,7 @@
   // it.
   EXPECT_EQ(steuerung.io.LeseString(), "rest");
   EXPECT_EQ(konsole.ausgabe(), M);
+  pruefeBilder(ib, {leer});  // the 0 itself still redraws once
 }
 
 // Ctrl+D at a terminal ends the input once, not for good: as a menu choice it
@@ -200,7 +251,23 @@
   std::fclose(aus);
   EXPECT_EQ(ausgabe, M + T + W + M + M + T + W + M);
   EXPECT_EQ(balken(steuerung.sd), (std::vector<Balken>{{"A", 5}, {"", 7}}));
-  EXPECT_EQ(figurenJeBild(ib), (std::vector<std::size_t>{5, 5, 8, 8}));
+  // The Ctrl+D at the menu redraws the one bar unchanged.
+  const std::vector<Balken> eine = {{"A", 5}};
+  const std::vector<Balken> beide = {{"A", 5}, {"", 7}};
+  pruefeBilder(ib, {eine, eine, beide, beide});
+}
+
+TEST(StabgrafiksteuerungDialog, DeletedBarLeavesTheRealSurface) {
+  Konsole konsole("1\nA\n10\n1\nB\n20\n2\nA\n");
+  const std::shared_ptr<zeichenpult::Malflaeche> mal = zeichenpult::NewMalflaeche();
+  auto steuerung = NewStabgrafiksteuerung(*mal, konsole.io());
+  steuerung.dialog();
+
+  // The comparison chart only ever held B, so any point left over from A shows up as a difference.
+  const std::shared_ptr<zeichenpult::Malflaeche> vergleich = zeichenpult::NewMalflaeche();
+  grafikMit({{"B", 20}}).zeichnen(*vergleich);
+  EXPECT_EQ(mal->GetObjekte().size(), 5u);
+  EXPECT_TRUE(mal->GetMatrix().Punkte == vergleich->GetMatrix().Punkte);
 }
 
 TEST(StabgrafiksteuerungDialog, DrawsOntoTheRealSurface) {
